When an agent drives the window, some replies break off where a name should be. If a zoom or preview call names no pane while nothing is focused, the agent is told "no pane " and nothing more. Selecting a tab that is not found while no workspace is showing describes a workspace that does not exist. A workspace or tab with a blank label is reported with an empty name, and an empty pane id is echoed back as nothing. These replies should say what is wrong or what was selected, because the sentence is all the agent has to act on. Replies that already carry a name should stay as they are.

Each branch of run answers the agent with one sentence, and several of those sentences are built by joining a fixed text to a name. That works while the name has characters in it. When the name is empty, the agent gets a fragment and cannot tell whether the call was wrong, the window was empty, or the reply was damaged. The common cause is that these branches assume a pane, workspace or tab always has something to be called by.

The clearest case is an action whose pane argument is optional. Both ZoomPane and OpenPreview take a->pane.value_or(tab().focus). Tab::placeholder is documented as what the store hands out when it has no valid selected tab, and its focus is empty. In that state, pane becomes an empty string and owner looks for a block with an empty id. It finds none and fails with "no pane " followed by nothing, although the real problem is that the call relied on a focus that does not exist.

For example, take pane.zoom with no arguments while no tab is selected. Under the present lines pane is "" and the agent reads "no pane ", ending in a space. Under the new lines the agent reads "no pane is focused, so the call must name one". That sentence gives the cause and also the remedy, since a pane in another workspace can still be named explicitly. With a focused pane p1, the same call still resolves to p1 and goes on to owner exactly as before.

I put that choice in a small function, paneToActOn, in the anonymous namespace, because the two branches must agree on it. It takes the optional id and the focus rather than the Workspace, so the header needs no new member. Handling this inside owner alone would be shorter, but owner only receives the final string. It cannot tell an explicit empty id from a missing focus, and the two deserve different advice.

An explicit empty id still reaches owner, because paneToActOn returns whatever the call named. ClientAction::parse checks arguments first and may well reject an empty string, but that still has to be checked, and owner should not depend on it. So owner now answers "a pane id cannot be empty" for that input. I keep the test at the final return, after the search over sessions(), so a lookup that succeeds today is unaffected. A non-empty unknown id still yields "no pane " plus the id.

The SelectTab failure has a similar hole. It reports name() and tabs_.size() without asking whether there is a current workspace. If there is none, the sentence claims that a workspace lacks the tab and gives a count for it, probably with an empty name and zero tabs. The header declares currentSession() as returning a pointer, so I treat a null result as "nothing is showing". The answer for tab "3" then becomes "no tab 3: no workspace is showing".

I place the currentSession() check inside the branch taken when tabNamed finds nothing, not in front of the lookup. A guard at the top could turn a selection that works today into a failure if tabs_ and the snapshot were ever briefly out of step. Here the only thing at stake is the wording of a failure that happens anyway. When a workspace is showing, the message keeps its present form, including the number of tabs, even if that number is 0.

Labels are the remaining source of blanks. Showing a workspace replies with its label, so an empty label gives "Showing workspace " and no more. The id is a sound substitute, since workspaceNamed accepts an id as well as a label and the agent can use it in the next call. workspaceReplyName makes that choice for the success reply and for the tab failure that names the workspace, so one workspace is not called two different things.

A tab needs a different substitute, because its reply already holds a position. With index 1 and an empty label, the present code returns "Selected tab 2, " with a dangling comma. The new code returns "Selected tab 2", which is complete and holds a position that is also a valid argument for selecting the tab again. Adding the tab id would be possible, but it would give the agent a second identifier where the first is enough. With the label "build" the reply remains "Selected tab 2, build".

I count a label of only spaces, tabs or line breaks as blank too, because it reads the same as an empty one in a sentence. isBlankLabel uses find_first_not_of for this, and a label with any other character is quoted untouched, including its outer spaces. Trimming would alter replies that are fine today. I do not apply this rule to pane ids, since an id is an exact key and a lookup should report precisely what it was given.

Nothing about the actions themselves changes: selectSession and selectTab are called at the same points, and a preview or zoom with a valid pane proceeds as before. What a caller can notice is the text of the replies in these cases. The window test that expects "Zoomed " followed by the pane id passes an explicit pane, so it takes the path where paneToActOn returns that id. An agent that matched the bare "no pane " prefix still matches the missing-focus reply, though not the one for an explicit empty id.

Tests should pin down the missing focus for both zoom and preview, and also check that an explicit pane works while nothing is focused. A store without a snapshot should answer a tab selection with the sentence about no workspace showing. A workspace labelled "" and one labelled "  " should both be reported by id, and a blank tab label should leave no trailing comma. Beside these, one ordinary label for each action guards the wording that must stay the same.

@@ -21,6 +21,28 @@
 // refused even if the actions are still registered.
 bool agentControlAllowed(WorkspaceServices& services) {
     return services.defaultBool(UserDefaults::kAllowAgentControl).value_or(false);
+}
+
+// Whether a label has nothing to read in it. A reply that quoted such a label would break off
+// where the name belongs.
+bool isBlankLabel(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a reply calls a workspace: its label, or its id when the label is blank. The agent can
+// name the workspace by either one in its next call.
+std::string workspaceReplyName(const std::string& label, const std::string& id) {
+    return isBlankLabel(label) ? id : label;
+}
+
+// The pane an action is about: the one the call names, else the focused one. The focus is empty
+// while no tab is selected; the agent is then told to name a pane, since looking up the empty id
+// would only say that it does not exist.
+Result<std::string> paneToActOn(const std::optional<std::string>& named,
+                                const std::string& focus) {
+    if (named) return *named;
+    if (focus.empty()) return fail("no pane is focused, so the call must name one");
+    return focus;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
 Result<std::string> Workspace::owner(const std::string& pane) const {
     for (const SessionSnapshot* s : sessions())
         if (s->blocks.count(pane)) return s->sessionID;
+    // An empty id cannot be quoted back: the sentence would end before the name.
+    if (pane.empty()) return fail("a pane id cannot be empty");
     return fail("no pane " + pane);
 }
 
@@ -71,17 +95,26 @@
         Result<std::string> id = workspaceNamed(a->workspace, orderedSessions());
         if (!id.ok()) return id.error();
         selectSession(*id);
-        return "Showing workspace " + snapshot_->sessions.at(*id).label;
+        return "Showing workspace " +
+               workspaceReplyName(snapshot_->sessions.at(*id).label, *id);
     }
     if (auto* a = std::get_if<ClientAction::SelectTab>(&action.value)) {
         const std::optional<std::size_t> index = tabNamed(a->tab, tabs_);
-        if (!index)
-            return fail("no tab " + a->tab + " in workspace " + name() + "; it has " +
+        if (!index) {
+            // Without a workspace there is neither a name nor a number of tabs to report.
+            const SessionSnapshot* current = currentSession();
+            if (!current) return fail("no tab " + a->tab + ": no workspace is showing");
+            return fail("no tab " + a->tab + " in workspace " +
+                        workspaceReplyName(name(), current->sessionID) + "; it has " +
                         std::to_string(tabs_.size()));
+        }
         const std::string label = tabs_[*index].label;
         // The index counts from zero and the reply from one: index 0 is reported as tab 1.
+        const std::string selected = "Selected tab " + std::to_string(*index + 1);
         selectTab(static_cast<int>(*index));
-        return "Selected tab " + std::to_string(*index + 1) + ", " + label;
+        // The position alone names a tab whose label is blank.
+        if (isBlankLabel(label)) return selected;
+        return selected + ", " + label;
     }
     if (auto* a = std::get_if<ClientAction::FocusPane>(&action.value)) {
         if (Result<std::string> session = owner(a->pane); !session.ok()) return session.error();
@@ -89,7 +122,9 @@
         return "Focused " + a->pane;
     }
     if (auto* a = std::get_if<ClientAction::ZoomPane>(&action.value)) {
-        const std::string pane = a->pane.value_or(tab().focus);
+        const Result<std::string> target = paneToActOn(a->pane, tab().focus);
+        if (!target.ok()) return target.error();
+        const std::string pane = *target;
         Result<std::string> session = owner(pane);
         if (!session.ok()) return session.error();
         // Without an explicit flag the zoom toggles: if the tab docking the pane is zoomed,
@@ -108,7 +143,9 @@
         return (enabled ? "Zoomed " : "Unzoomed ") + pane;
     }
     if (auto* a = std::get_if<ClientAction::OpenPreview>(&action.value)) {
-        const std::string pane = a->pane.value_or(tab().focus);
+        const Result<std::string> target = paneToActOn(a->pane, tab().focus);
+        if (!target.ok()) return target.error();
+        const std::string pane = *target;
         if (Result<std::string> session = owner(pane); !session.ok()) return session.error();
         if (!openPreview(a->path, pane))
             return fail("cannot preview " + a->path + ": not a readable file");
